The load pipeline tests decode only from a path. Decoding bytes from an archive member, decoding bytes already in memory and handing unrecognised bytes to an installed fallback are all untested, although the viewer depends on them.

Please cover them. A PNG carried by a member with a misleading name should decode by content and end with a zero file time. Memory decoding should refuse the "none" and "unreadable" formats with the bad-data status. The fallback should receive the right name, bytes and origin from a file and from a member, and should stop being used once removed. Existing checks stay.

The pipeline has three ways in: DecodeFile, DecodeMember and DecodeMemory. It also has a hook, SetDecodeFallback, through which plug-in decoders receive whatever the built-in ones cannot take. The LoadPipeline test here goes through DecodeFile alone: it decodes a PNG saved as picture.jpg, then checks that a missing file gives kCodecCannotOpen. A mistake in the member route or the fallback hand-over passes this test unnoticed.

The pipeline header states a contract for each of these routes, so I can write expectations without guessing at the implementation. DecodeMember detects the format from the bytes and sets fileTime to 0. DecodeMemory fails with 50007, which is kCodecBadData, for formats 0 and 6. The fallback is told through fromFile whether its name argument is a mapped file or an archive member. I assert those points and stay away from details the header leaves open, such as the status value after a fallback succeeds.

For the member and memory cases I reuse the PNG that the existing test already writes. Reading picture.jpg back with qvtest::ReadFileBytes gives the same bytes that DecodeFile maps, so both routes are compared on one input. A separate test would have to prepare and mark a second 5 by 3 image for no extra coverage. The existing test name still fits, because the member is also called picture.jpg and must also decode as a PNG.

Reusing the out record needs some care. After DecodeFile its top row already starts with 200 and its sourceFormat is already kFormatPng, so a DecodeMember that returned true without decoding anything would satisfy the same checks. I therefore set that first byte to 0 before the call. If the member is really decoded, the byte goes from 0 back to 200; if it is not, the check reads 0 and fails.

The reuse helps with the file time. DecodeFile is documented to set fileTime, so I first check that its two halves are not both zero after the file has been decoded. DecodeMember then gets a record that still carries this non-zero time, and both dwLowDateTime and dwHighDateTime must read 0 afterwards. On a fresh zero-filled record the same expectation would hold even if nothing cleared the field. I compare with zero only, since the exact time depends on the clock and the file system.

The refusals by DecodeMemory come after the missing-file check and use the valid PNG bytes on purpose. With damaged data, a failure could come from a decoder rejecting its input; with good data, the format argument is the only reason to fail. The status variable holds kCodecCannotOpen at that point, and after the first refusal it should hold kCodecBadData. I reset it to kCodecOk before each of the two calls, so that the second one cannot pass on the value the first one left.

The fallback is a plain function pointer, so it cannot carry captured state, and a small record at namespace scope has to hold what it was handed. The recording function copies the name, the bytes and fromFile, because the pointers are probably valid only during the call. It then prepares a 7 by 2 image. That width differs from the 5 used elsewhere and shows that the fallback's own picture ends up in the target.

The fallback test uses the text "no built-in format" as its input. It is longer than 8 bytes, so it is not merely too short to examine, and its first bytes match none of the signatures the detection test lists. For the file route I write it as picture.png and expect the recorded name to equal the full path, with fromFile true. For the member route I pass inner.png and expect that name with fromFile false. Name and origin both change between the two calls, so the second set of checks cannot pass on what the first call recorded.

The installed fallback is process-wide state and could leak into later tests. Between installing it and removing it the test uses only EXPECT macros, which do not return early, so SetDecodeFallback(nullptr) is reached even when a check fails. The one ASSERT, on writing the file, runs before the installation. After the removal, the same member bytes must make DecodeMember return false, which covers both the removal and the behaviour without a fallback. A scoped guard class would also work, but with a single user it would only add code.

Nothing outside the tests has to change: the calls are already declared by the pipeline header and the test support header. The existing assertions keep their wording and order around the new ones. Of the pipeline, the comment at the top says only that it decodes regardless of the file name, so I extend it to mention members, memory and the fallback.

@@ -1,5 +1,6 @@
 // Format detection by content (with the near misses), extension classes, and decoding through
-// the pipeline regardless of the file name.
+// the pipeline regardless of the file name: from a path, an archive member or memory, and through
+// the fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,24 @@
     EXPECT_EQ(ClassifyExtension(L"x.jpegg"), kFormatNone);
 }
 
+// What RecordingFallback was handed by its latest call.
+struct FallbackRecord {
+    std::wstring name;
+    std::string bytes;
+    bool fromFile = false;
+};
+FallbackRecord g_lastFallback;
+
+// Stands in for a plug-in decoder: notes its arguments and supplies a 7 x 2 picture.
+bool RecordingFallback(const wchar_t* name, const uint8_t* data, uint32_t size, bool fromFile, ImageBuffer* target,
+                       LoadInfo*) {
+    g_lastFallback.name = name;
+    g_lastFallback.bytes.assign(reinterpret_cast<const char*>(data), size);
+    g_lastFallback.fromFile = fromFile;
+    CodecStatus status = kCodecOk;
+    return PrepareImage(target, 7, 2, 24, &status);
+}
+
 TEST(LoadPipeline, PngNamedJpgDecodesAsPngAndMissingFileFails) {
     qvtest::ScratchDir dir;
     ImageBuffer* src = AllocImageRecord();
@@ -70,6 +89,9 @@
     ImageRowFromTop(src, 0)[0] = 200;
     std::wstring path = dir.File(L"picture.jpg");
     ASSERT_EQ(WritePngFile(path.c_str(), *src, PngWriteOptions{}), kCodecOk);
+    const std::string bytes = qvtest::ReadFileBytes(path);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
 
     // The .jpg name is ignored: detection reads the PNG content.
     EXPECT_EQ(DetectFormatFromFile(path.c_str()), kFormatPng);
@@ -80,14 +102,58 @@
     EXPECT_EQ(out->header.biWidth, 5);
     EXPECT_EQ(ImageRowFromTop(out, 0)[0], 200);
     EXPECT_NE(out->fileSize, 0u);
+    EXPECT_NE(out->fileTime.dwLowDateTime | out->fileTime.dwHighDateTime, 0u);
+
+    // An archive member is decoded by content too, and the file time left in the record is cleared.
+    // The marked byte is wiped first so that the picture from the file cannot pass for the member's.
+    ImageRowFromTop(out, 0)[0] = 0;
+    ASSERT_TRUE(DecodeMember(L"picture.jpg", data, size, LoadOptions{}, false, out, &info, &status)) << status;
+    EXPECT_EQ(out->sourceFormat, kFormatPng);
+    EXPECT_EQ(ImageRowFromTop(out, 0)[0], 200);
+    EXPECT_EQ(out->fileTime.dwLowDateTime, 0u);
+    EXPECT_EQ(out->fileTime.dwHighDateTime, 0u);
 
     // The same out and info records are reused; a missing file fails with kCodecCannotOpen rather
     // than a format status.
     EXPECT_FALSE(DecodeFile(dir.File(L"missing.png").c_str(), LoadOptions{}, false, out, &info, &status));
     EXPECT_EQ(status, kCodecCannotOpen);
+
+    // The bytes are a good PNG, so only the format argument can make these calls fail.
+    for (SourceFormat format : {kFormatNone, kFormatUnreadable}) {
+        status = kCodecOk;
+        EXPECT_FALSE(DecodeMemory(format, data, size, LoadOptions{}, false, out, &info, &status)) << format;
+        EXPECT_EQ(status, kCodecBadData) << format;
+    }
     FreeImageRecord(out);
     FreeImageRecord(src);
 }
 
+TEST(LoadPipeline, FallbackTakesUnrecognisedBytesFromFileAndMember) {
+    qvtest::ScratchDir dir;
+    const std::string bytes = "no built-in format";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::wstring path = dir.File(L"picture.png");
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes));
+    ImageBuffer* out = AllocImageRecord();
+    LoadInfo info;
+    CodecStatus status = kCodecOk;
+
+    // Only EXPECT checks until the fallback is removed again, so it never outlives this test.
+    SetDecodeFallback(RecordingFallback);
+    EXPECT_TRUE(DecodeFile(path.c_str(), LoadOptions{}, false, out, &info, &status)) << status;
+    EXPECT_EQ(out->header.biWidth, 7);
+    EXPECT_EQ(g_lastFallback.name, path);
+    EXPECT_EQ(g_lastFallback.bytes, bytes);
+    EXPECT_TRUE(g_lastFallback.fromFile);
+    EXPECT_TRUE(DecodeMember(L"inner.png", data, size, LoadOptions{}, false, out, &info, &status)) << status;
+    EXPECT_EQ(g_lastFallback.name, L"inner.png");
+    EXPECT_EQ(g_lastFallback.bytes, bytes);
+    EXPECT_FALSE(g_lastFallback.fromFile);
+    SetDecodeFallback(nullptr);
+    EXPECT_FALSE(DecodeMember(L"inner.png", data, size, LoadOptions{}, false, out, &info, &status));
+    FreeImageRecord(out);
+}
+
 } // namespace
 } // namespace qv
